The EndsExactlyOnce test raises two outcomes in a row, but it only counts stops. A battle that is won and then wrongly reported as lost would still pass, and so would a win that never moves the level or the stage. Please have the test say which outcome must count when one clearly comes first, and check that the saved level number and stage agree with the stop that was announced. Please also cover a win followed by a leave, a win after a loss or a leave, and a win that arrives while a lost battlefield is still on screen.

EndsExactlyOnce gives a battle two reasons to end and adds up GameStopped:Win, GameStopped:Lose and GameStopped:Break. It requires a total of 1, and its own comment says that it does not matter which outcome wins. For the first case that is right, because there both end conditions are made true at once. For the three cases that raise named events it is too weak: the second event arrives after the first has already ended the battle, so the right answer is known and goes unchecked.

The counter checks have the same slack. They use EXPECT_LE with a limit of 2 for absolute-level-num and 1 for current_stage, which catches a win handled twice but also accepts a win that advances nothing. Take "win then lose" and suppose the controller announced only GameStopped:Lose and left the level at 1 and the stage at 0. Today stops is 1, 1 is within 2 and 0 is within 1, so the case passes although the player has lost a victory.

I want each case to carry the stop it expects. "win then lose" then names GameStopped:Win, and the faulty run above fails because the count of that entry is 0. A correct run announces GameStopped:Win, stores level 2 and stage 1, and passes. The sum over the three stops stays, since it is what catches a second stop of another kind. The case with both conditions true gets a null expectation, because I have no reason to prefer one outcome there and do not want the test to invent a rule.

For the counters I could put an expected level and stage into every case, but the case without a fixed outcome would then have no values to give. Deriving them from the announced stop works for every row: if GameStopped:Win is in the journal, the level must be 2 and the stage 1, otherwise 1 and 0. The defaults passed to GetInt already match a fresh save, so a loss or a leave that writes no key reads correctly. These equalities are stricter than the old upper limits, so no check is loosened.

The existing pairs also leave out orders that matter. No pair has a win arriving second after a different outcome, which is the order in which a late event could hand out progress the player did not earn. I add "lose then win" and "break then win" for that, and "win then break" for a leave that must not undo a victory. Written in full, each row would repeat the same lambda with two Raise calls and would become too long once it also names a stop. A small local lambda that takes the two event names keeps the rows readable, and the remark about the order of the events moves to it.

All of these pairs run with no frame between the events. A late event can also come after the battle has ended by real moves and the result is on screen. LoseKeepsTheStageAndReloadsOnToMenu already stands at that moment, just before ToMenu is raised, and has checked that the level is not destroyed yet. Raising Win there, then asking for no GameStopped:Win, an unchanged stage 0 and an AbsoluteLevelNum of 1, covers the case without another full battle.

These expectations rest on the controller ignoring an outcome once no battle is running. "win twice" already requires one stop and a level number of at most 2, so StopWithWin probably has such a guard, and the new orders should meet the same one. The dispatcher delivers an event at once when no screen flow is attached, so the first event of a pair is handled before the second is raised.

Two comments have to change with this. The one above the sum must no longer say that the winner does not matter, and the one above the test should state that the first outcome counts. I leave the limit on level_finish events as it is: at most one is still the right bound for these cases, and how many a win or a loss sends at this point is a separate question.

@@ -238,6 +238,11 @@
     EXPECT_EQ(h.Prefs().GetInt("local_level_num", 1), 1);
     // The finished battlefield stays until the screen moves on.
     EXPECT_EQ(h.Count("LevelDestroyed"), 0);
+    // A win that arrives while the lost battlefield is still shown earns nothing.
+    h.Dispatcher().Raise("Win");
+    EXPECT_EQ(h.Count("GameStopped:Win"), 0);
+    EXPECT_EQ(h.Prefs().GetInt("current_stage", 0), 0);
+    EXPECT_EQ(h.Controller().AbsoluteLevelNum(), 1);
 
     h.Dispatcher().Raise("ToMenu");
     ASSERT_TRUE(h.RunUntil([&] { return h.Count("LevelChanged") == 1; }, 5));
@@ -277,20 +282,32 @@
 }
 
 // When the last bot and the player's last unit fall in the same frame, or the
-// screen flow delivers a second outcome, the battle must end exactly once.
+// screen flow delivers a second outcome, the battle must end exactly once. An
+// outcome that clearly comes first is the one that counts.
 TEST(GameplayControllerBattle, EndsExactlyOnce) {
     struct Case {
         const char* name;
-        // Gives the battle two reasons to end with no frame run between them. The comma
-        // expressions raise the two events in the order written, so the second arrives when the
-        // first has already ended the battle.
+        // Gives the battle two reasons to end with no frame run between them.
         std::function<void(BattleHarness&)> provoke;
+        // The stop that must be announced, or null where neither outcome comes first.
+        const char* stop;
+    };
+    // Raises the two events in the order given, so the second arrives when the first has already
+    // ended the battle.
+    const auto raiseBoth = [](const char* first, const char* second) {
+        return [=](BattleHarness& h) {
+            h.Dispatcher().Raise(first);
+            h.Dispatcher().Raise(second);
+        };
     };
     const Case cases[] = {
-        {"both conditions hold", [](BattleHarness& h) { h.Forces().OnLevelChanged({}); }},
-        {"win then lose", [](BattleHarness& h) { h.Dispatcher().Raise("Win"), h.Dispatcher().Raise("Lose"); }},
-        {"win twice", [](BattleHarness& h) { h.Dispatcher().Raise("Win"), h.Dispatcher().Raise("Win"); }},
-        {"lose then break", [](BattleHarness& h) { h.Dispatcher().Raise("Lose"), h.Dispatcher().Raise("Break"); }},
+        {"both conditions hold", [](BattleHarness& h) { h.Forces().OnLevelChanged({}); }, nullptr},
+        {"win then lose", raiseBoth("Win", "Lose"), "GameStopped:Win"},
+        {"win twice", raiseBoth("Win", "Win"), "GameStopped:Win"},
+        {"win then break", raiseBoth("Win", "Break"), "GameStopped:Win"},
+        {"lose then win", raiseBoth("Lose", "Win"), "GameStopped:Lose"},
+        {"lose then break", raiseBoth("Lose", "Break"), "GameStopped:Lose"},
+        {"break then win", raiseBoth("Break", "Win"), "GameStopped:Break"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,15 +316,18 @@
         ASSERT_TRUE(h.StartBattle());
         c.provoke(h);
         h.Run(0.25f);
-        // The three outcomes are added up because it does not matter here which one wins, only
-        // that there is one stop in total.
+        // The three outcomes are added up, so that a second stop of any kind is caught.
         int stops = 0;
         for (const char* stop : {"GameStopped:Win", "GameStopped:Lose", "GameStopped:Break"}) stops += h.Count(stop);
         EXPECT_EQ(stops, 1);
-        // The level number starts at 1 and one win makes it 2. A win handled twice would make it
-        // 3.
-        EXPECT_LE(h.Prefs().GetInt("absolute-level-num", 1), 2);
-        EXPECT_LE(h.Prefs().GetInt("current_stage", 0), 1);
+        if (c.stop) {
+            EXPECT_EQ(h.Count(c.stop), 1) << c.stop;
+        }
+        // The saved progress follows the stop that was announced. The level number starts at 1 and
+        // one win makes it 2. A win handled twice would make it 3.
+        const bool won = h.Count("GameStopped:Win") > 0;
+        EXPECT_EQ(h.Prefs().GetInt("absolute-level-num", 1), won ? 2 : 1);
+        EXPECT_EQ(h.Prefs().GetInt("current_stage", 0), won ? 1 : 0);
         EXPECT_LE(h.Analytics().Named("level_finish").size(), 1u);
     }
 }
